Validating a proposal whose recovery plan is missing or empty, or whose artefact or project id is not in the original scan, can rescan whole project folders before it fails. Such a proposal should be rejected with the usual changed error before any rescan starts, so the owner does not wait for a doomed check.

Some reasons for rejecting a proposal depend only on the arguments of `validate`: an artefact or project id outside `scan.nodes`, and a recovery plan that is absent or empty. Today the project id is tested at the top of each turn of the project loop, just before that project's `scanWorkspace` call. The artefact id and the plan are tested in the per-project artefact loop, which runs after that project's rescan. A rescan can cover a large folder, and its result has no influence on these tests.

Take owners {5: 1, 9: 7} and plans {5: "npm ci"}, with all four ids inside the scan. At present, if project 1 still holds, its folder is rescanned, then project 7's folder, and only then does the missing plan for artefact 9 call `changed()`. With the tests in the loop that collects `projects`, artefact 9 fails there and `scanWorkspace` is not called at all. If the plan for 9 is "make", both projects are rescanned as before.

That collecting loop is the right place because it already visits every owner entry before the first rescan. Testing at the start of each project's turn instead would still rescan project 1 before reaching the fault in project 7. Since the loop covers every entry, the per-project code can use its plan lookup without repeating the tests. The comparison of artefact and project paths stays where it is, next to the code that uses the path.

Order matters for cancellation. A token that is already cancelled must still give `CancelledError` rather than the changed error, so the collecting loop calls `throwIfCancelled` before its tests. An empty owner map still skips both loops and succeeds, even with a cancelled token. One visible difference is that a faulty proposal now gets the changed error even where the rescan would have thrown its own error first. A test should count `scanWorkspace` calls and expect zero for a missing plan, an empty plan and an invalid id, including when the fault belongs to the second of two projects.

@@ -70,15 +70,8 @@
         if (owner != projectID) {
             continue;
         }
-        if (!isNode(scan, artifactID)) {
-            changed();
-        }
-        // A missing or empty plan fails the proposal, since the plan is the only rebuild evidence
-        // handed to the second review.
+        // validate has made sure, before the first rescan, that the id is a node and has a plan.
         auto plan = plans.find(artifactID);
-        if (plan == plans.end() || plan->second.empty()) {
-            changed();
-        }
         std::string artifactPath = scan.path(artifactID);
         // The added slash stops /w/app from accepting /w/app2/build. It also fixes the cut below:
         // with /w/app, the path /w/app/web/node_modules loses 7 characters and leaves
@@ -140,13 +133,22 @@
     // no owners at all nothing is scanned and validation succeeds.
     std::set<int64_t> projects;
     for (const auto& [artifact, project] : artifactOwners) {
+        // These faults show without touching the disk, so they are found for all projects before
+        // the first rescan.
+        cancel.throwIfCancelled();
+        if (!isNode(scan, project) || !isNode(scan, artifact)) {
+            changed();
+        }
+        // A missing or empty plan fails the proposal, since the plan is the only rebuild evidence
+        // handed to the second review.
+        auto plan = recoveryPlans.find(artifact);
+        if (plan == recoveryPlans.end() || plan->second.empty()) {
+            changed();
+        }
         projects.insert(project);
     }
     for (int64_t projectID : projects) {
         cancel.throwIfCancelled();
-        if (!isNode(scan, projectID)) {
-            changed();
-        }
         std::string projectPath = scan.path(projectID);
         ScanResult rescan = scanWorkspace(projectPath, excludedFolders, cancel);
         // Later steps treat node 0 as the project, so a rescan without nodes has to stop here.
